The appDataDir tests leave parts of its contract unchecked. There is no case where the roaming folder, or the product's own folder in it, already exists, although that is the normal situation on a user's machine. There is also no case for a product name beyond ASCII. The check for a name with slashes trusts the same path joining that it should verify, and the failure case tries one name. Please cover these situations, including that existing files survive and that product folders are not made, so that a regression near user data is caught.

The contract of appDataDir is short: it returns the roaming application-data folder, created when missing, joined with a dot and the name, or the empty path when the folder cannot be obtained. The present tests mostly exercise the "created when missing" half. EmptyNameGivesTheRoamingFolderItself, for instance, points the registry value at in("Roaming") and calls the function without making that folder first. On a real machine the roaming folder nearly always exists and is full of other programs' data, so the more common half deserves cases of its own.

I want three situations there. In the first, the roaming folder exists and holds a file. In the second, the product's folder exists as well and holds a file of its own. In the third, one call creates the roaming folder and later calls find it in place, for the same product and for another one. In each of them I compare the returned path and then read the file back, because a correct path alone does not show that the contents survived.

The slash case has a subtler weakness. It compares the result with in("Roaming/.vendor/product"), and in() is simply folder / relative. appDataDir probably joins with the same operator. If that operator ever dropped "product" from the end of its text, both sides would be wrong in the same way and EXPECT_EQ would still pass, even though the test's name promises one component per part.

To pin that promise, I build the expected component list without the join: I start from folder.components and append "Roaming", ".vendor" and "product". For the input "vendor/product", the present check accepts any value that in() also produces, whereas the new one accepts just those three components after the folder's own. I also compare windows_string() with the folder's text followed by \Roaming\.vendor\product, since that is the form a Windows program would use. The existing comparison stays, because it still covers the root as well as the components.

That test should also say what is created. With a nested name, a careless implementation could create .vendor on the way to product. I therefore check that Roaming exists after the call and that Roaming/.vendor does not. If .vendor is missing, product cannot exist below it, so one negative check is enough. The empty-name case gets the matching positive check that Roaming exists, because today it compares the returned value without looking at the disk.

For text beyond ASCII, the present case puts the accent in the roaming folder and checks the returned value. I add a check that the folder with the accented name is really on disk, which would catch a creation step that mangles the name while the returned text looks right. A separate case puts the accent in the product name: "caf\xC3\xA9" must come back as .caf\xC3\xA9 under Roaming, both as a path and in its Windows text. The accented byte pair ends the literal there, so it needs no split, unlike "Donn\xC3\xA9" followed by "es", where the next letter would be read as another hexadecimal digit.

In the failure case, file.txt stands where a parent folder is needed, so the roaming folder cannot be made. Today the one name tried is "quillmere", which gives path() and prints as ".". The dangerous regression would be joining the name to an empty folder, which would yield a relative path such as .quillmere. The names "" and "vendor/product" take other shapes through that join, so I expect path() for both. I also give file.txt the content "kept" instead of leaving it empty, so that reading it back shows whether the failed attempt truncated or replaced it.

I considered a fixture helper that lists a folder's entries and compares the whole listing. It would be stricter, but it needs a find loop of its own, and it would tie the tests to anything the system itself might place in a roaming folder. The existing helpers makeFolder, writeFile, readFile and entryExists already reach the disk with plain Windows calls, independent of the file system under test, so they are sufficient. Two of them just need using declarations next to the present ones.

I leave out behaviour that the contract does not settle, such as a registry value that names an ordinary file directly, because the outcome there probably depends on the shell call rather than on our code. I also create folders one level at a time, since I have not checked whether makeFolder creates missing parents. The expectations I add follow from the documented contract or from checks that already hold, so appDataDir itself should need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 using testing::entryExists;
+using testing::makeFolder;
+using testing::readFile;
 using testing::writeFile;
 
 const wchar_t* const shellFolders =
@@ -58,15 +60,51 @@
     EXPECT_FALSE(entryExists(result));
 }
 
+TEST_F(AppDataDirTest, ExistingRoamingFolderKeepsWhatIsInIt) {
+    makeFolder(in("Roaming"));
+    writeFile(in("Roaming/settings.txt"), "kept");
+    pointRoamingFolderAt(in("Roaming"));
+    EXPECT_EQ(appDataDir("quillmere"), in("Roaming/.quillmere"));
+    EXPECT_EQ(readFile(in("Roaming/settings.txt")), "kept");
+    EXPECT_FALSE(entryExists(in("Roaming/.quillmere")));
+}
+
+TEST_F(AppDataDirTest, ExistingProductFolderIsGivenAndKeepsWhatIsInIt) {
+    makeFolder(in("Roaming"));
+    makeFolder(in("Roaming/.quillmere"));
+    writeFile(in("Roaming/.quillmere/settings.txt"), "kept");
+    pointRoamingFolderAt(in("Roaming"));
+    EXPECT_EQ(appDataDir("quillmere"), in("Roaming/.quillmere"));
+    EXPECT_EQ(readFile(in("Roaming/.quillmere/settings.txt")), "kept");
+}
+
+TEST_F(AppDataDirTest, LaterCallsUseTheRoamingFolderMadeByTheFirst) {
+    pointRoamingFolderAt(in("Roaming"));
+    const path first = appDataDir("quillmere");
+    writeFile(in("Roaming/settings.txt"), "kept");
+    EXPECT_EQ(appDataDir("quillmere"), first);
+    EXPECT_EQ(appDataDir("other"), in("Roaming/.other"));
+    EXPECT_EQ(readFile(in("Roaming/settings.txt")), "kept");
+}
+
 TEST_F(AppDataDirTest, EmptyNameGivesTheRoamingFolderItself) {
     pointRoamingFolderAt(in("Roaming"));
     EXPECT_EQ(appDataDir(""), in("Roaming"));
+    EXPECT_TRUE(entryExists(in("Roaming")));
 }
 
 TEST_F(AppDataDirTest, NameWithSlashesGivesOneComponentPerPart) {
     pointRoamingFolderAt(in("Roaming"));
     const path result = appDataDir("vendor/product");
     EXPECT_EQ(result, in("Roaming/.vendor/product"));
+    // Spelled out without in(), which would hide a join that does not split its text.
+    auto expected = folder.components;
+    expected.insert(expected.end(), {"Roaming", ".vendor", "product"});
+    EXPECT_EQ(result.components, expected);
+    EXPECT_EQ(result.windows_string(), folder.windows_string() + "\\Roaming\\.vendor\\product");
+    // The first part of the name is not made on the way either.
+    EXPECT_TRUE(entryExists(in("Roaming")));
+    EXPECT_FALSE(entryExists(in("Roaming/.vendor")));
 }
 
 TEST_F(AppDataDirTest, RoamingFolderBeyondAsciiComesBackAsUtf8) {
@@ -74,14 +112,28 @@
                             "es/Roaming"));
     EXPECT_EQ(appDataDir("quillmere"), in("Donn\xC3\xA9"
                                           "es/Roaming/.quillmere"));
+    EXPECT_TRUE(entryExists(in("Donn\xC3\xA9"
+                               "es/Roaming")));
+}
+
+TEST_F(AppDataDirTest, ProductNameBeyondAsciiStaysUtf8) {
+    pointRoamingFolderAt(in("Roaming"));
+    const path result = appDataDir("caf\xC3\xA9");
+    EXPECT_EQ(result, in("Roaming/.caf\xC3\xA9"));
+    EXPECT_EQ(result.windows_string(), folder.windows_string() + "\\Roaming\\.caf\xC3\xA9");
 }
 
 TEST_F(AppDataDirTest, RoamingFolderThatCannotBeMadeGivesTheCurrentDirectory) {
-    writeFile(in("file.txt"), "");
+    writeFile(in("file.txt"), "kept");
     pointRoamingFolderAt(in("file.txt/Roaming"));
     const path result = appDataDir("quillmere");
     EXPECT_EQ(result, path());
     EXPECT_EQ(result.windows_string(), ".");
+    // The shape of the name makes no difference: no part of it is joined to the empty path.
+    EXPECT_EQ(appDataDir(""), path());
+    EXPECT_EQ(appDataDir("vendor/product"), path());
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(in("file.txt")), "kept");
 }
 
 } // namespace
